The engine seek tests check which picture a seek finds, but not the time the engine reports with that seek picture. They also leave out stepping from the seek picture to the one after it. A wrong time on a seek picture, or a step that repeats or skips a picture, would go unnoticed here.

Please have the tests cover the seek picture's time after paused and stopped seeks and after playing on. They should also cover paused stepping in each tested format, stepping past the last picture, and stepping after a newer seek.

The paused seek test checks three things for each target: the index in the seek picture, the index in the presented picture, and whether the presented picture's time fits. The time check exists only for the presented picture. The seek picture goes through SeekFrameIndex, which grabs it with GrabSeekFrame and returns only the number read from the pattern.

That matters because the seek picture and the presented picture are two separate answers of the engine. GrabTimedSeekFrame promises the frame whose display interval contains the target, with its presentation time in 100-ns units. A caller that keeps a shot from a seek probably relies on that time, and it can be wrong while the picture is right.

Take the target 5'300'000, which lies inside frame 13. Today the seek check compares 13 with 13 and passes. It would pass just the same if the engine reported the target 5'300'000 as the picture's time instead of the frame's own start, 5'200'000. With the time compared as well, that mistake fails with a message giving both numbers. For the last target, 39'900'000, the picture is frame 99 and the time has to be 39'600'000.

The second gap is StepSeekFrame. The base class returns false from it, and FfmpegEngine overrides it, so the engine under test has stepping code of its own. The header says a step makes the picture after the last seek's frame the frame of a new seek, and that GrabTimedSeekFrame and GetSeekProgress then answer for it. That is exact seeking again, so it belongs with these tests and deserves the same formats.

I put the index, the time and the progress into one predicate, SeekPictureIs, which returns an AssertionResult. Separate EXPECT lines at each place would work too, but each would need its own bitmap and time variable, and the three answers should come from a single grab. The AssertionResult also says which of them is wrong, where a plain bool would print only false.

SeekPictureIs is a free function that takes the engine and the wait. The fixture's SeekFrameIndex serves other checks and returns only an int, so I leave it alone. The wait is a parameter because kPatienceMs is a protected member of EngineTest: the tests can pass it, while a free function cannot name it. This also matches GrabTimedSeekFrame, which takes its wait from the caller.

The progress check needs care about order. GetSeekProgress may rightly say Pending right after a seek, so I ask only once the grab has delivered the picture. By then the frame of the last seek is decoded, and Pending must be false. I do not check Work, because the header promises only that it grows while the decoder makes progress, and any particular number would be a guess.

The stepping test needs the same four-second clip as the paused seek test, built from the same parameter. I move that setup into an OpenClip member of ExactSeek, so both tests decode identical files. The duration check stays in the seek test with its condition on a start time of 0, which now reads GetParam() directly. The order of opening, checking the duration and pausing stays as it is.

The step runs cover different situations. One starts at 0, and one starts at 5'300'000, where the target is not the beginning of its picture. One runs from frame 22 to frame 27, across the start of a group both for groups of 12 and for groups of 25. The last one starts at frame 97 and ends on frame 99. For the run from 8'800'000, the expected pictures are 22, 23, 24, 25, 26 and 27, with times from 8'800'000 to 10'800'000 in steps of 400'000. An engine that took pictures in decoding order, or stepped from the target instead of the picture, would probably break one of these sequences.

Inside a run I use ASSERT rather than EXPECT. Once a step lands on the wrong picture, every later expectation in that run is off by the same amount, and those failures would only repeat the first one. The streamed text names the target of the run and the number of the step.

The end of the file gets its own test. The header says that without a picture after the seek frame there is no frame, and that a failed grab leaves both the bitmap and the time unchanged. So I step from 98 to 99, step once more, and expect the grab to fail with a 3 x 3 bitmap and a time of -7 untouched. Pending must be false there too, since it tells a search that has ended from a wait that ran out. A seek to 1 s then has to give frame 25, and a step from it frame 26, which shows that the end does not stick.

One more test pins down what a step counts from. After two steps from frame 13 the seek picture is 15. A second seek to the same 5'300'000 must return to 13, and the next step must give 14, not 16. A seek to 0 followed by a step must then give frame 1. An engine that kept its own stepping position across seeks would fail this.

The other places only become stricter. The paused seek to 1 s and the stopped seek to 3 s must carry 10'000'000 and 30'000'000. After playing on and stopping, the seek picture must still be frame 25 with the time 10'000'000, although the presented picture has moved on. The test without any seek also checks that the timed grab leaves its time alone.

I leave two things unchecked on purpose. The header names the seek picture and the progress as what answers for a step, but it does not spell out what is presented, so I make no claim about PresentedIndex after one. Stepping while stopped or playing is also left out, because the header lets an engine answer false when it cannot step, and I would have to confirm first whether those states count. Whatever is checked here follows from the header's stated behaviour and the generated videos' 25 frames a second.

@@ -1,4 +1,4 @@
-// Exact seeking, grabbing and the picture geometry of the FFmpeg engine.
+// Exact seeking, stepping, grabbing and the picture geometry of the FFmpeg engine.
 #include <QSignalSpy>
 
 #include "EngineFixture.h"
@@ -17,21 +17,50 @@
 // Lets the test output name each case instead of dumping its bytes.
 void PrintTo(const SeekCase& c, std::ostream* os) { *os << c.name; }
 
-class ExactSeek : public EngineTest, public ::testing::WithParamInterface<SeekCase> {};
+// The time of a frame of the generated videos (25 frames a second) in 100-ns units.
+constexpr std::int64_t FrameUnits(int frame) { return frame * std::int64_t{400'000}; }
+
+// Whether the seek picture, waited for up to waitMs, shows that frame and comes with that
+// frame's own time, and the engine then calls the seek finished.
+::testing::AssertionResult SeekPictureIs(MediaEngine& engine, int frame, int waitMs)
+{
+    Bitmap picture;
+    std::int64_t units = -1;
+    if (!engine.GrabTimedSeekFrame(picture, waitMs, units))
+        return ::testing::AssertionFailure() << "no seek picture, expected frame " << frame;
+    const int shown = ReadFrameIndex(picture);
+    if (shown != frame)
+        return ::testing::AssertionFailure() << "the seek picture shows frame " << shown << ", not " << frame;
+    if (units != FrameUnits(frame))
+        return ::testing::AssertionFailure()
+               << "frame " << frame << " comes with the time " << units << ", not " << FrameUnits(frame);
+    if (engine.GetSeekProgress().Pending)
+        return ::testing::AssertionFailure() << "frame " << frame << " is there but still pending";
+    return ::testing::AssertionSuccess();
+}
+
+class ExactSeek : public EngineTest, public ::testing::WithParamInterface<SeekCase> {
+protected:
+    // Opens a clip of 4 s, that is 100 frames, made as the case says.
+    void OpenClip()
+    {
+        TestVideoOptions options;
+        options.format = GetParam().format;
+        options.gopSize = GetParam().gopSize;
+        options.startSeconds = GetParam().startSeconds;
+        options.durationSeconds = 4;
+        engine.OpenMedia(Make(QStringLiteral("clip"), options));
+    }
+};
 
 // Paused, a seek presents the picture whose display interval holds the target: key
 // frames, pictures deep inside a group, B-frames, backwards and to the very start.
 TEST_P(ExactSeek, PausedSeekPresentsThePictureAtTheTarget)
 {
-    TestVideoOptions options;
-    options.format = GetParam().format;
-    options.gopSize = GetParam().gopSize;
-    options.startSeconds = GetParam().startSeconds;
-    options.durationSeconds = 4;
-    engine.OpenMedia(Make(QStringLiteral("clip"), options));
+    OpenClip();
     // The duration is checked only for files that start at 0; the late-start Matroska case is left
     // out.
-    if (options.startSeconds == 0) {
+    if (GetParam().startSeconds == 0) {
         EXPECT_EQ(engine.GetDuration(), 4);
     }
     ASSERT_TRUE(engine.Pause());
@@ -55,9 +84,38 @@
         // Each target is checked three ways: the seek picture, the picture on screen, and the time
         // reported with it.
         ASSERT_TRUE(engine.SeekToUnits(target.units));
-        EXPECT_EQ(SeekFrameIndex(), target.frame) << "seek to " << target.units;
+        EXPECT_TRUE(SeekPictureIs(engine, target.frame, kPatienceMs)) << "seek to " << target.units;
         EXPECT_EQ(PresentedIndex(), target.frame) << "seek to " << target.units;
         EXPECT_TRUE(PresentedTimeMatchesPicture()) << "seek to " << target.units;
+    }
+}
+
+// Paused, each step takes the picture shown right after the seek picture, whatever order
+// the file stores them in.
+TEST_P(ExactSeek, PausedStepsTakeThePicturesInOrder)
+{
+    OpenClip();
+    ASSERT_TRUE(engine.Pause());
+
+    struct StepRun {
+        std::int64_t units;
+        int firstFrame;
+        int steps;
+    };
+    const StepRun runs[] = {
+        {0, 0, 4},           // from the start
+        {5'300'000, 13, 3},  // from a target inside a picture's interval
+        {8'800'000, 22, 5},  // across the start of a group, of 12 frames as of 25
+        {38'800'000, 97, 2}, // up to the last picture
+    };
+    for (const StepRun& run : runs) {
+        ASSERT_TRUE(engine.SeekToUnits(run.units));
+        ASSERT_TRUE(SeekPictureIs(engine, run.firstFrame, kPatienceMs)) << "seek to " << run.units;
+        for (int step = 1; step <= run.steps; ++step) {
+            ASSERT_TRUE(engine.StepSeekFrame()) << "step " << step << " from " << run.units;
+            ASSERT_TRUE(SeekPictureIs(engine, run.firstFrame + step, kPatienceMs))
+                << "step " << step << " from " << run.units;
+        }
     }
 }
 
@@ -84,10 +142,10 @@
     // A picture on screen stays through a stop and a seek while stopped.
     ASSERT_TRUE(engine.Pause());
     ASSERT_TRUE(engine.SeekTo(1));
-    EXPECT_EQ(SeekFrameIndex(), 25);
+    EXPECT_TRUE(SeekPictureIs(engine, 25, kPatienceMs));
     ASSERT_TRUE(engine.Stop());
     ASSERT_TRUE(engine.SeekTo(3));
-    EXPECT_EQ(SeekFrameIndex(), 75);
+    EXPECT_TRUE(SeekPictureIs(engine, 75, kPatienceMs));
     // The stopped seek to 3 s decoded frame 75 as the seek picture, yet the screen still shows
     // frame 25 from the paused seek.
     EXPECT_EQ(PresentedIndex(), 25);
@@ -115,7 +173,7 @@
     ASSERT_TRUE(engine.Stop());
     // After playing on to frame 41 or later, the seek picture still holds the target while the
     // screen shows a later frame.
-    EXPECT_EQ(SeekFrameIndex(), 25);
+    EXPECT_TRUE(SeekPictureIs(engine, 25, kPatienceMs));
     EXPECT_GT(PresentedIndex(), 25);
 }
 
@@ -123,9 +181,63 @@
 {
     engine.OpenMedia(Make(QStringLiteral("clip.mp4"), {}));
     Bitmap untouched(2, 2);
-    // With no seek yet, even a zero wait fails at once and the bitmap is not touched.
+    std::int64_t units = -7;
+    // With no seek yet, even a zero wait fails at once and neither bitmap nor time is touched.
     EXPECT_FALSE(engine.GrabSeekFrame(untouched, 0));
+    EXPECT_FALSE(engine.GrabTimedSeekFrame(untouched, 0, units));
     EXPECT_EQ(untouched, Bitmap(2, 2));
+    EXPECT_EQ(units, -7);
+}
+
+TEST_F(EngineTest, StepPastTheLastPictureLeavesNoSeekFrame)
+{
+    TestVideoOptions options;
+    options.durationSeconds = 4;
+    engine.OpenMedia(Make(QStringLiteral("clip.mp4"), options));
+    ASSERT_TRUE(engine.Pause());
+    ASSERT_TRUE(engine.SeekToUnits(FrameUnits(98)));
+    ASSERT_TRUE(SeekPictureIs(engine, 98, kPatienceMs));
+    ASSERT_TRUE(engine.StepSeekFrame());
+    ASSERT_TRUE(SeekPictureIs(engine, 99, kPatienceMs));
+
+    // Frame 99 is the last of the 100: the next step has no picture to give.
+    ASSERT_TRUE(engine.StepSeekFrame());
+    Bitmap untouched(3, 3);
+    std::int64_t units = -7;
+    EXPECT_FALSE(engine.GrabTimedSeekFrame(untouched, kPatienceMs, units));
+    EXPECT_EQ(untouched, Bitmap(3, 3));
+    EXPECT_EQ(units, -7);
+    EXPECT_FALSE(engine.GetSeekProgress().Pending) << "the search has ended, not run out of time";
+
+    // A seek back finds its picture again, and steps go on from there.
+    ASSERT_TRUE(engine.SeekTo(1));
+    EXPECT_TRUE(SeekPictureIs(engine, 25, kPatienceMs));
+    ASSERT_TRUE(engine.StepSeekFrame());
+    EXPECT_TRUE(SeekPictureIs(engine, 26, kPatienceMs));
+}
+
+// Steps count from the latest seek, not from where earlier steps had come to.
+TEST_F(EngineTest, StepFollowsTheLatestSeek)
+{
+    engine.OpenMedia(Make(QStringLiteral("clip.mp4"), {}));
+    ASSERT_TRUE(engine.Pause());
+    ASSERT_TRUE(engine.SeekToUnits(5'300'000));
+    ASSERT_TRUE(SeekPictureIs(engine, 13, kPatienceMs));
+    for (int frame = 14; frame <= 15; ++frame) {
+        ASSERT_TRUE(engine.StepSeekFrame());
+        ASSERT_TRUE(SeekPictureIs(engine, frame, kPatienceMs));
+    }
+
+    // The same target again goes back to its own picture.
+    ASSERT_TRUE(engine.SeekToUnits(5'300'000));
+    EXPECT_TRUE(SeekPictureIs(engine, 13, kPatienceMs));
+    ASSERT_TRUE(engine.StepSeekFrame());
+    EXPECT_TRUE(SeekPictureIs(engine, 14, kPatienceMs));
+
+    ASSERT_TRUE(engine.SeekTo(0));
+    EXPECT_TRUE(SeekPictureIs(engine, 0, kPatienceMs));
+    ASSERT_TRUE(engine.StepSeekFrame());
+    EXPECT_TRUE(SeekPictureIs(engine, 1, kPatienceMs));
 }
 
 struct GeometryCase {
